The batch benchmark reports one time for building the batches of a million triangles with 20 materials, one with 500, and the ratio between them. The builder first counts the vertices per material and then writes them, so when that ratio is bad, the output does not show which half is to blame. Please report the counting and the remaining work separately, each with both times and its own ratio, named in the same pattern as the present figures. The existing figures must keep their names and meaning. Print a warning if the counted vertices differ from the built ones.

The benchmark times a complete build as one block. `times.build` is the least cost of `kRounds` runs of `buildEverything`, and `benchBatches` prints it for 20 and for 500 materials, followed by `batch_build_500_to_20_materials`. That ratio is the interesting figure, because the triangles stay at a million while only the number of materials changes. Ideally it stays near 1.

The trouble is that `MeshBatchBuilder` works in two steps with different costs. `batchSizes` visits the faces to count and returns the sizes in ascending material order, while `build` allocates the arrays and writes them. A growing number of materials probably affects the two differently: finding the used materials may depend on how many materials exist, and writing may suffer from more and smaller batches. With a single `Cost` for both steps, a worse ratio says that something grew but not where.

The count can be measured alone, because `batchSizes` is a public call with a useful result. So I add `countEverything`, which makes its own `MeshBatchBuilder`, asks for the sizes of every object and sums up `vertexCount`. The builder is constructed inside the measured work on purpose: a full build needs one as well, so its construction belongs to the counting part and does not get lost. Returning the sum also gives the loop a result that can be checked.

The other half is harder to isolate. I could collect all sizes beforehand and time only the `build` calls, but then five thousand size lists would be alive during the run, which is a different memory pattern from the one that `times.build` measures. I could also read the clock around each call inside the loop, but that puts thousands of clock reads into the figure that the benchmark exists for. Instead, `Times::write()` subtracts the count from the whole build. The name is slightly generous, since the remainder also contains allocation and the emptying of arrays, so the comment on it says so.

A made-up example shows the gain. Suppose a build takes 60 ms with 20 materials and 90 ms with 500, and processor time equals elapsed time. Today the output has 60.000, 90.000 and a ratio of 1.500, and that is all there is to go on. Suppose further that counting takes 10 ms and 35 ms of those. Then `batch_count_500_to_20_materials` is 3.500, while the remainder is 50 ms and 55 ms, so `batch_write_500_to_20_materials` is 1.100. It is then clear that the counting step deserves attention and the writing step hardly does.

Printing three groups of three figures would mean nine nearly identical calls, where a mistyped name or swapped arguments is easy to miss. A small helper, `printPart`, takes the common prefix and the two costs and prints both times and the ratio. Called with `batch_build` it composes exactly the three names that are printed today, in the same order and from the same costs, so anyone who picks figures by name still finds them. The price is that a search for a full figure name no longer finds it in this code, which I accept for three groups of the same shape. The helper needs `<string>`.

The subtraction has limits. The least build and the least count come from different runs, so the remainder is an estimate and carries the noise of both. It could only become negative if counting alone cost more than counting and writing together, which is not a realistic outcome for a million triangles. The ratios use processor time from `std::clock`, which may tick coarsely on some systems, and the short counting step feels that more than the whole build does. The elapsed times printed beside each ratio help to judge that.

`measure` already compares `built` with `sorted` and prints a message if they differ. The count gets a check of the same kind: `counted` against `built`, with its own message, because a count that misses faces would make its time meaningless. I compare with `built` rather than `sorted`, since the question is whether the count describes the batches that are actually built. The existing comparison stays as it is, so a disagreement with the plain sort is still reported separately.

The benchmark takes somewhat longer, since `measure` now runs `kRounds` counting passes for each number of materials. They run after the build rounds and before the plain sorts, and keep no arrays. To verify the result, I would check that the three `batch_build` names are unchanged, that for each number of materials the `batch_count` and `batch_write` times add up to the `batch_build` time apart from rounding, and that neither warning appears.

@@ -8,6 +8,7 @@
 #include "plain_sort.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kRounds = 7;
+
+/// Finds the sizes of the batches of every object and builds none: the part of buildEverything()
+/// that comes before any array is written. Makes a builder of its own, as a whole build does.
+size_t countEverything(const SCENE& scene, int objects) {
+    MeshBatchBuilder builder(scene);
+    size_t vertices = 0;
+    for (int k = 0; k < objects; ++k) {
+        const std::vector<BatchSize> sizes = builder.batchSizes(k);
+        for (const BatchSize& size : sizes)
+            vertices += static_cast<size_t>(size.vertexCount);
+    }
+    return vertices;
+}
 
 /// Builds the batches of every object and empties what an upload would empty. As in a renderer, the
 /// positions stay until all is built.
@@ -40,9 +54,24 @@
 
 struct Times {
     Cost build;
+    Cost count;      ///< the part of build that finds the sizes of the batches
     Cost plainFresh; ///< into memory of its own, as a first build is
     Cost plainWarm;  ///< into memory that was written before
+
+    /// What is left of build without count: making, writing and emptying the arrays. An estimate,
+    /// since the two were measured in different runs.
+    Cost write() const {
+        return {build.time - count.time, build.processorTime - count.processorTime};
+    }
 };
+
+/// Prints what a part of batch building takes with few and with many materials, and how it grows.
+/// The names of the figures start with `part`.
+void printPart(const std::string& part, const Cost& few, const Cost& many) {
+    printFigure((part + "_1m_triangles_20_materials").c_str(), few.time, "ms");
+    printFigure((part + "_1m_triangles_500_materials").c_str(), many.time, "ms");
+    printRatio((part + "_500_to_20_materials").c_str(), many, few);
+}
 
 Times measure(int materials) {
     const auto fixture = std::make_unique<test::SceneFixture>();
@@ -50,9 +79,12 @@
     makeScene(*fixture, size);
     size_t built = 0;
     size_t sorted = 0;
+    size_t counted = 0;
     Times times{};
     times.build =
         leastCost(kRounds, [&] { built = buildEverything(fixture->scene(), size.objects); });
+    times.count =
+        leastCost(kRounds, [&] { counted = countEverything(fixture->scene(), size.objects); });
     times.plainFresh = leastCost(kRounds, [&] {
         PlainArrays fresh;
         sorted = sortPlainly(fixture->scene(), fresh);
@@ -61,6 +93,8 @@
     times.plainWarm = leastCost(kRounds, [&] { sorted = sortPlainly(fixture->scene(), warm); });
     if (built != sorted)
         std::printf("the two sorts differ: %zu and %zu vertices\n", built, sorted);
+    if (counted != built)
+        std::printf("the count and the batches differ: %zu and %zu vertices\n", counted, built);
     return times;
 }
 
@@ -69,9 +103,9 @@
 void benchBatches() {
     const Times few = measure(20);
     const Times many = measure(500);
-    printFigure("batch_build_1m_triangles_20_materials", few.build.time, "ms");
-    printFigure("batch_build_1m_triangles_500_materials", many.build.time, "ms");
-    printRatio("batch_build_500_to_20_materials", many.build, few.build);
+    printPart("batch_build", few.build, many.build);
+    printPart("batch_count", few.count, many.count);
+    printPart("batch_write", few.write(), many.write());
     printFigure("plain_sort_1m_triangles_fresh_memory", few.plainFresh.time, "ms");
     printFigure("plain_sort_1m_triangles_warm_memory", few.plainWarm.time, "ms");
     printRatio("batch_build_to_plain_sort_fresh_memory", few.build, few.plainFresh);
